The write-stop sweep can pass without testing anything, and its failures can be hard to read. A run counts as stopped whenever the operation returns false, even if it gave up before reaching the write that was meant to fail. An fsck.fat run that ends with an error code but no complaint passes as a sound card. A play list transfer that fails with no write failing reports an empty pane, and an image that cannot be reopened gives no errno. These cases should fail, and each failure should say why.

The sweep rests on one claim: the operation was cut off at write number `stop`, and the card it left behind has at most lost clusters. At present `Sweep` calls `Run(operation, stop)`, ignores the returned count and only expects `lastResult_` to be false. That proves the operation did not succeed. It does not prove that the injected write fault was the reason.

The difference matters because a card job can return false for other reasons, such as a refusal before it writes anything. Suppose the play list transfer is refused in the run with `stop` equal to 1. `Run` returns 0, `lastResult_` is false, and the card is still the fresh copy, so the volume checks have nothing to object to. The present lines accept that as a successful stop. If I also require the count to be at least `stop`, then 0 against 1 fails. In a proper stop at write 1 the count is 1 or more, because the failing attempt is itself counted, so the same expectation passes.

I put both expectations into one helper, `RunStopped`, because `FailedWritesAskForAFreshFormat` has the same need. That test runs the tidy and the firmware job with writes from the second on failing, then looks only for the advice to format again. It checks neither the result nor whether the second write was reached. I could compare the count inside `Run`, but `Run` also serves the unhindered pass with `stopAt` 0, which is supposed to succeed, so a separate helper keeps the two meanings apart. Comparing for equality would be wrong, because an operation may try further writes after the first failure. At least `stopAt` is all that being stopped there implies.

The second gap is in `ExpectAtMostLostClusters`. It walks `fsck.complaints` and never looks at `exitCode`. If fsck.fat cannot be started and the shell returns 127 with no text, the list is empty, the loop does nothing, and that half of the check passes without any check having been made. The repo's own volume checker still runs afterwards, but the point of fsck.fat here is to be an independent judge. With the new condition, 127 and an empty list is a failure that names the code.

I cannot simply demand exit code 0, because lost clusters are allowed here and fsck.fat reports them with a non-zero code. A code of 1 together with a line containing "Reclaimed" must go on passing. So the condition is the combination of a non-zero code and no complaint at all. fsck.fat prints a line for what it finds, so a silent error code means it did not do its work, and a code with text still goes to the existing line filter.

The rest concerns what a failure says. `ASSERT_TRUE(lastResult_) << Pane()` is fine for jobs that log to the pane, but `ui::TransferPlayList` takes no pane and tells the person everything through message boxes. `Run` clears the pane first, so a failed play list transfer prints nothing useful. I add `Account`, which returns the pane's text followed by every box recorded in `ui_.shown`, and use it both for the unhindered pass and in `RunStopped`. For the final test it also helps tell the tidy run from the firmware run, since a failure inside a shared helper carries the helper's line number.

Reopening the image has a similar hole. `ASSERT_NE(opened.device, nullptr)` reports only a null pointer, although `OpenResult` carries the errno in `error`. If the open fails with EACCES, the present message gives no hint of it, while the new one prints the image path and 13 on Linux. The assertion itself keeps its condition.

No existing check gets weaker. The expectation of a false result moves into `RunStopped`, and the checks on the advice text stay as they are. The new count check should hold with the program as it stands, provided each job writes the same number of times on identical copies of the card, which the sweep already relies on when it takes `total` from the first pass. The final test uses write 2, which `ASSERT_GT(total, 1)` in the sweeps already requires those jobs to reach.

@@ -86,6 +86,15 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // What the last operation told: the pane's lines, then every message box. A play list
+  // transfer has no pane, so its boxes alone say why it ended.
+  std::string Account() const {
+    std::string account = "pane:\n" + Pane();
+    for (const ScriptedInteraction::Shown& box : ui_.shown)
+      account += "\nmessage box: " + box.text;
+    return account;
+  }
+
   // Runs the operation with writes from `stopAt` on failing; the number of writes tried.
   int Run(const std::function<bool(const DeviceOpener&)>& operation, int stopAt) {
     FreshCard();
@@ -98,13 +107,30 @@
     return script_->calls[DeviceOp::Write];
   }
 
+  // The same, and checks that a failed write is what ended the operation: one that gives
+  // up before write `stopAt` was not stopped there and shows nothing about the card.
+  void RunStopped(const std::function<bool(const DeviceOpener&)>& operation, int stopAt) {
+    int tried = Run(operation, stopAt);
+    EXPECT_FALSE(lastResult_) << "the operation reports success although writes from " << stopAt
+                              << " on fail\n"
+                              << Account();
+    EXPECT_GE(tried, stopAt) << "the operation ended before the write that was to fail\n"
+                             << Account();
+  }
+
   void ExpectAtMostLostClusters() {
     FsckResult fsck = image_.Fsck();
+    // fsck.fat names what it finds: an error code without a complaint means no check.
+    if (fsck.exitCode != 0 && fsck.complaints.empty())
+      ADD_FAILURE() << "fsck.fat ended with exit code " << fsck.exitCode
+                    << " and no complaint\n"
+                    << fsck.output;
     for (const std::string& line : fsck.complaints) {
       if (!IsLostClusterTalk(line)) ADD_FAILURE() << line << "\n" << fsck.output;
     }
     OpenResult opened = OpenImageDevice(image_.Path(), false);
-    ASSERT_NE(opened.device, nullptr);
+    ASSERT_NE(opened.device, nullptr)
+        << image_.Path() << " cannot be opened, errno " << opened.error;
     fat::DeviceSectors io(*opened.device);
     for (const fat::Finding& f :
          fat::FindingsOtherThan(fat::CheckVolume(io), fat::FindingKind::kLostClusters))
@@ -113,14 +139,13 @@
 
   void Sweep(const std::function<bool(const DeviceOpener&)>& operation) {
     int total = Run(operation, 0);
-    ASSERT_TRUE(lastResult_) << Pane();
+    ASSERT_TRUE(lastResult_) << "the operation fails with no write failing\n" << Account();
     ExpectAtMostLostClusters();
     ASSERT_GT(total, 1);
     for (int stop = 1; stop <= total; ++stop) {
       SCOPED_TRACE("writes from " + std::to_string(stop) + " of " + std::to_string(total) +
                    " fail");
-      Run(operation, stop);
-      EXPECT_FALSE(lastResult_);
+      RunStopped(operation, stop);
       ExpectAtMostLostClusters();
     }
   }
@@ -154,9 +179,11 @@
 }
 
 TEST_F(WriteStopSweepTest, FailedWritesAskForAFreshFormat) {
-  Run([this](const DeviceOpener& opener) { return ui::TidyCard(Choice(), &pane_, ui_, opener); }, 2);
+  RunStopped(
+      [this](const DeviceOpener& opener) { return ui::TidyCard(Choice(), &pane_, ui_, opener); },
+      2);
   EXPECT_NE(pane_.Text().find("the card must be formatted again"), std::string::npos) << Pane();
-  Run(
+  RunStopped(
       [this](const DeviceOpener& opener) {
         return ui::WriteFirmware(Choice(), firmware_, &pane_, ui_, opener);
       },
